Building a Desk for a file manager window test formats a 1.44 MB diskette image with an outside mkfs.fat process, even when the test never touches drive A:. The DOS version test pays for this three times just to read one label. Format a diskette only for the test that reads one, so that the suite spends its time on the window. All existing checks must stay as they are.

The tests take `Desk` straight from `fmtest`, and a plain `Desk desk;` uses the default `DeskOptions`, where `diskette` is true. With that value the constructor starts a shell command that runs mkfs.fat and creates a 1440 KB image for A:. This happens before the window exists, so it is fixed overhead for each Desk. It is worst in the DOS version test, whose loop needs a new Desk per case because the version goes into the machine's configuration when the Desk is built.

The fixture already has the switch I need, since `DeskOptions::diskette` set to false skips the command. What is wrong here is the default, because most of these tests work on C: alone. I could write the option at every plain `Desk desk;`, but that repeats the same words in many tests, and the next test somebody adds would format an image again. Changing the default in `DeskOptions` would reach any other test that relies on having a diskette. So I define a small `Desk` in this file's anonymous namespace. It derives from `fmtest::Desk`, passes the options through, and has `{.diskette = false}` as its default argument. The inherited members stay public, so the test bodies can use them as before.

One trap is that the default argument applies only when no options are given. The version loop passes `{.version = k.v}`, which creates a new `DeskOptions` whose `diskette` is true again. For the case `{3, 30}`, the present line therefore formats an image and then compares the label with "DOS 3.30". Under the new line, `{.diskette = false, .version = k.v}`, the version and the expected text are the same but mkfs.fat is not run. Over the three cases that makes three runs today and none afterwards. The designators have to follow the declaration order of `DeskOptions`, so `diskette` comes before `version`.

The drive test is the exception, because it covers a readable drive as well as an empty one. It now asks for `{.diskette = true}` explicitly and gets the same formatted image as today. In the other tests A: is configured with an image path that has no file behind it. That is how the fixture already sets up B:, so an empty drive is a state the machine already starts with in every test. I expect opening the window not to read A:, since both panes start on the program's drive, but a run of the suite should confirm that.

I leave every expectation alone and add no timing check, because elapsed time depends on the host and would make the tests flaky. The existing checks are enough to pin the behaviour: the version labels must still match, and the drive test must still find its diskette. The comment at the top of the file says that the diskette image starts fresh for each test, which would no longer be accurate, so it has to say that A: is empty unless a test asks for a diskette.

@@ -1,8 +1,9 @@
 /*
  * Drives the file manager window over a scripted machine and checks what a user would see: pane
  * paths, labels, the tag list, drive changes, the help line and quitting. Each test builds its own
- * Desk, so the host directories and the diskette image start fresh, and calls start() before it
- * touches a control. Tags belong to the source pane: File1 and the button column fill the list,
+ * Desk, so the host directories start fresh, and calls start() before it touches a control. Drive
+ * A: is empty unless the test asks for a diskette, which is then a newly formatted image.
+ * Tags belong to the source pane: File1 and the button column fill the list,
  * and the counter label shows total bytes and number of tags. Host files are made before the pane
  * reads their directory, because the list keeps what it read then.
  */
@@ -15,10 +16,17 @@
 
 namespace {
 
-using fmtest::Desk;
 using fmtest::write;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The shared Desk formats a diskette image by default, which starts mkfs.fat in a process of its
+// own every time. Most tests here never go near A:, so this Desk leaves the drive empty by default.
+// Options given by a test replace the default as a whole: a test that names any option also says
+// whether it wants the diskette.
+struct Desk : fmtest::Desk {
+    explicit Desk(fmtest::DeskOptions o = {.diskette = false}) : fmtest::Desk(o) {}
+};
 
 TEST(FileproWindow, OpensWithBothPanesAtTheProgramDrivesRootAndItsLabelsFilled) {
     Desk desk;
@@ -52,7 +60,7 @@
     // The version goes into the machine's configuration when the Desk is built, so every case
     // needs a new one. A minor number of 0 gives "5.0", not "5.00".
     for (const auto& k : cases) {
-        Desk desk({.version = k.v});
+        Desk desk({.diskette = false, .version = k.v});
         desk.start();
         EXPECT_EQ(desk.label("dosverlab"), k.shown);
     }
@@ -170,7 +178,8 @@
 }
 
 TEST(FileproDrives, AnEmptyDisketteDriveFallsBackSilentlyAndAReadableOneIsTaken) {
-    Desk desk;
+    // B: is the empty drive and A: the readable one, so this test needs the formatted image.
+    Desk desk({.diskette = true});
     desk.start();
     auto& drive1 = desk.t->get<engine::DriveListBox>("Filepro.Drive1");
     drive1.setDrive("b:");
